Sampled (type 0) functions may carry an Order entry, where 3 asks for cubic spline interpolation between the samples. Today such a function is interpolated linearly, so coarse tables for tints, shadings and transfer functions show visible kinks that the document's author meant to avoid. A sampled function with Order 3 and up to four inputs should follow a smooth cubic curve that still passes through its samples, including near the edges of the grid and on very small grids. Sampled functions without Order 3, or with more inputs, must give exactly the values they give now.

The compute function of `Sampled` knows a single way of interpolating. For each input it finds a cell `index0` and a fraction `frac`, then it visits the 2^m corners of that cell and weighs each one with `frac` or `1 - frac`. On the loading side, the code reads Size and BitsPerSample at this point, but it does not read Order. A function that asks for cubic interpolation therefore loads without complaint and is evaluated as if it had asked for linear.

This matters because a producer that writes Order 3 can do so in order to store fewer samples. Between coarse samples, linear interpolation has a slope that jumps at each grid point. Color spaces evaluate tint functions, shadings evaluate colour functions and group operations evaluate transfer functions through the same `evaluate`, so a gradient built on such a table shows bands where the slope changes.

The first decision is which cubic to use. As far as I know, the PDF format only says "cubic spline" and does not fix the boundary conditions, so I have some freedom. I choose Catmull-Rom weights. The curve passes through every sample, its slope is continuous from cell to cell, and it needs just four neighbours along each input.

The alternative is a global spline, whose coefficients come from solving a small linear system along each input. That would mean a filtering pass over the grid at load time, and it would replace the stored fractions with coefficients that can lie outside 0 to 1. It also lets one sample influence the whole curve. The local form leaves `samples` as they are and changes only the weights, which fits the way compute already works.

The present corner loop is close to what cubic needs. Linear interpolation uses one bit of the corner number per input to choose between two neighbours, and cubic can use two bits to choose among four. So I move the choice of neighbours and their weights into a small struct, `Neighbours`, filled per input by either `linear_neighbours` or `cubic_neighbours`. One loop then multiplies the weights and adds the offsets for both modes. A second, separate loop for cubic would duplicate the accumulation and would have to be kept in step with the first.

Linear results have to stay identical, not merely close. The cell is still the floor of the clamped position, moved down by one on the last grid point, and the two weights are still `1 - t` and `t`. The weights are still multiplied in input order, and bit i of the point number still belongs to input i in linear mode. The floating-point operations that reach `out` therefore happen in the same order as before.

A grid with a single point along an input is a special case today: the loop sets the weight to 0 when the upper neighbour is chosen there. In the new form, both helpers return one entry with weight 1 and leave the others at weight 0, and the loop stops as soon as the weight becomes 0. The existing `weight == 0` test then skips that point before any sample is read, so an unused entry never needs a meaningful offset.

The edges of the grid need more thought, because the cubic wants a point before the cell and one after it. In the first cell the former does not exist, and in the last cell the latter does not. Repeating the edge sample would be simple, but it flattens the curve near the edge and bends even a table that holds a straight line. I continue the grid in a straight line instead, so the missing value is twice the edge sample minus the next one inside. That value is linear in two existing samples, so its weight can be moved onto those two and no read ever leaves the grid.

This also settles very small grids. With two points along an input, both outer points are missing, and moving both weights leaves exactly `1 - t` and `t` in exact arithmetic. Two samples can define nothing better than a straight line, so that is the right answer.

Take a function with one input, Domain 0 to 1, Size 4, the bytes 0, 10, 40 and 90, and both Decode and Range equal to 0 to 255. At x = 0.5 the position is 1.5. The present lines give the mean of 10 and 40, which is 25. The cubic weights there are -0.0625, 0.5625, 0.5625 and -0.0625, and they give 28.125 minus 5.625, which is 22.5. The samples are ten times the squares of their positions, and 22.5 is exactly ten times 1.5 squared.

In the first cell of the same table, x = 1/6 gives position 0.5 and the present result is 5. Before the edge correction, the outer weight is -0.0625. Moving it leaves 0.4375 for the sample 0 and 0.625 for the sample 10, while 40 keeps -0.0625. The result is 6.25 minus 2.5, or 3.75, and no sample before the table is needed. Without Order 3, both positions still give 25 and 5.

A cubic can overshoot. With the fractions 0, 0, 1 and 1, position 0.5 gives -0.0625, which lies below every sample. I do not clamp this inside compute. The output count of a sampled function comes from its Range, so each output has a range, and `evaluate` clips to that range after compute returns. Clamping to the samples as well would cut off legitimate curvature around a peak.

Cost needs a limit. Cubic visits 4^m grid points per evaluation, so eight inputs would mean 65536 points for a single colour, and an image evaluates a tint for many pixels. With four inputs it visits 256, the same number as the largest linear function with eight inputs. I therefore derive `kMaxCubicInputs` as half of `kMaxSampledInputs` and keep linear interpolation above it, so such functions still render as they do today instead of being rejected. Order is read with the same integer rule as BitsPerSample, and any value other than 3, including an absent one, means linear.

Tests should pin the two values above to within float precision, since the samples are stored as `float`. They should also check that the cubic returns the samples themselves at the grid positions, including the last one, and that a two-point grid gives the same line for Order 1 and Order 3 within rounding. A table with two inputs, one of them of size 1, would cover unused neighbours, and a five-input function with Order 3 should match its linear twin. A table with the fractions 0, 0, 1 and 1 would show that an overshoot ends at the bound of the range.

@@ -4,7 +4,8 @@
  * later indexes without checking, and sets domain, range and output count through set_ranges.
  * Callers then use evaluate, which clips the inputs, runs the subclass's compute on a zeroed
  * buffer and clips the outputs. Stitching and Combined call evaluate on their parts, so nested
- * functions apply their own domains and ranges as well.
+ * functions apply their own domains and ranges as well. Sampled interpolates linearly, or along a
+ * cubic spline when Order is 3 and the function has at most kMaxCubicInputs inputs.
  */
 #include "color/function.hpp"
 
@@ -55,6 +56,73 @@
     return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// Inputs up to which Order 3 is honoured. Cubic interpolation visits 4^m grid points where linear
+// visits 2^m, so with half the inputs it costs no more than the largest linear function.
+constexpr std::size_t kMaxCubicInputs = kMaxSampledInputs / 2;
+
+// The grid points around a position along one input: what each adds to the sample point number and
+// how much it weighs. Linear interpolation uses the first two entries, cubic all four. An entry
+// without a grid point behind it has weight 0, and its offset means nothing.
+struct Neighbours {
+    std::array<std::size_t, 4> offset{};
+    std::array<double, 4> weight{};
+};
+
+// The lower grid point of the cell that holds `position`, for a size of at least 2. On the last
+// grid point the cell moves down by one so that its upper neighbour exists: with size 4 and
+// position 3, the cell is 2 and the fraction within it 1.
+std::size_t cell_of(double position, std::size_t size) {
+    return std::min(static_cast<std::size_t>(std::floor(position)), size - 2);
+}
+
+// `position` lies in 0..size - 1, and neighbouring grid points are `step` sample points apart.
+Neighbours linear_neighbours(double position, std::size_t size, std::size_t step) {
+    Neighbours result;
+    if (size == 1) {
+        result.weight[0] = 1;
+        return result;
+    }
+    const std::size_t cell = cell_of(position, size);
+    const double t = position - static_cast<double>(cell);
+    result.offset = {cell * step, (cell + 1) * step};
+    result.weight = {1 - t, t};
+    return result;
+}
+
+// The same for a Catmull-Rom spline, which passes through the samples and takes its slope at each
+// from the two beside it. It can overshoot the samples; evaluate clips the result to the range.
+Neighbours cubic_neighbours(double position, std::size_t size, std::size_t step) {
+    Neighbours result;
+    if (size == 1) {
+        result.weight[0] = 1;
+        return result;
+    }
+    const std::size_t cell = cell_of(position, size);
+    const double t = position - static_cast<double>(cell);
+    const double t2 = t * t, t3 = t2 * t;
+    // At t = 0.5 these are -0.0625, 0.5625, 0.5625 and -0.0625.
+    double before = (2 * t2 - t3 - t) / 2;
+    double lower = (3 * t3 - 5 * t2 + 2) / 2;
+    double upper = (4 * t2 - 3 * t3 + t) / 2;
+    double after = (t3 - t2) / 2;
+    // Past an edge the grid continues in a straight line: the missing value is twice the edge
+    // sample minus the next one inside, so its weight moves to those two. With size 2 both ends
+    // are missing and the weights become 1 - t and t.
+    if (cell == 0) {
+        lower += 2 * before;
+        upper -= before;
+        before = 0;
+    }
+    if (cell + 2 == size) {
+        upper += 2 * after;
+        lower -= after;
+        after = 0;
+    }
+    result.offset = {cell > 0 ? (cell - 1) * step : 0, cell * step, (cell + 1) * step, (cell + 2) * step};
+    result.weight = {before, lower, upper, after};
+    return result;
+}
+
 class Exponential final : public Function {
 public:
     std::vector<double> c0, c1;
@@ -99,6 +167,8 @@
 class Sampled final : public Function {
 public:
     std::vector<std::uint32_t> size;
+    // Set only for functions with at most kMaxCubicInputs inputs.
+    bool cubic = false;
     // `samples` holds fractions from 0 to 1; compute applies decode to the interpolated result.
     std::vector<double> encode, decode;
     std::vector<float> samples;  // already decoded, outputs per sample point
@@ -106,39 +176,33 @@
 private:
     bool compute(std::span<const double> in, std::span<double> out) const override {
         const std::size_t m = in.size(), n = out.size();
-        // Multilinear interpolation between the 2^m grid points around the input.
-        std::array<std::size_t, kMaxSampledInputs> index0, step;
-        std::array<double, kMaxSampledInputs> frac;
+        // Interpolation between the grid points around the input, 2^m of them for linear and 4^m
+        // for cubic. The weight of a point is the product of its weights along each input.
+        std::array<Neighbours, kMaxSampledInputs> around;
         std::size_t stride = 1;
         for (std::size_t i = 0; i < m; ++i) {
             const double e = interpolate(in[i], domain_[2 * i], domain_[2 * i + 1], encode[2 * i], encode[2 * i + 1]);
             const double clamped = std::clamp(e, 0.0, static_cast<double>(size[i] - 1));
-            index0[i] = static_cast<std::size_t>(std::floor(clamped));
-            // On the last grid point the cell moves down by one so that its upper neighbour
-            // exists: with size 4 and position 3, index0 becomes 2 and frac 1.
-            if (index0[i] + 1 >= size[i]) index0[i] = size[i] > 1 ? size[i] - 2 : 0;
-            frac[i] = size[i] > 1 ? clamped - static_cast<double>(index0[i]) : 0;
-            // The first input varies fastest. Sizes {4, 3} give steps {1, 4}, so grid point (1, 2)
-            // is sample point 9.
-            step[i] = stride;
+            // The first input varies fastest. Sizes {4, 3} give strides {1, 4}, so grid point
+            // (1, 2) is sample point 9.
+            around[i] = cubic ? cubic_neighbours(clamped, size[i], stride) : linear_neighbours(clamped, size[i], stride);
             stride *= size[i];
         }
-        const std::size_t corners = std::size_t{1} << m;
-        for (std::size_t corner = 0; corner < corners; ++corner) {
+        // Each input owns one bit of the point number for linear and two for cubic; they choose
+        // its neighbour. With linear fractions {0.25, 0.5}, point 1 weighs 0.25 * 0.5 = 0.125.
+        const std::size_t bits = cubic ? 2 : 1;
+        const std::size_t mask = (std::size_t{1} << bits) - 1;
+        const std::size_t points = std::size_t{1} << (bits * m);
+        for (std::size_t point = 0; point < points; ++point) {
             double weight = 1;
             std::size_t offset = 0;
             for (std::size_t i = 0; i < m; ++i) {
-                // Bit i of the corner number chooses the upper neighbour along input i. With frac
-                // {0.25, 0.5}, corner 1 weighs 0.25 * 0.5 = 0.125.
-                const bool upper = corner >> i & 1;
-                // An input with a single grid point has no upper neighbour; reading one would take
-                // a sample from elsewhere or past the end.
-                if (upper && size[i] == 1) {
-                    weight = 0;
-                    break;
-                }
-                weight *= upper ? frac[i] : 1 - frac[i];
-                offset += (index0[i] + upper) * step[i];
+                const std::size_t pick = (point >> (bits * i)) & mask;
+                weight *= around[i].weight[pick];
+                // A neighbour that does not exist has weight 0; reading it would take a sample
+                // from elsewhere or past the end.
+                if (weight == 0) break;
+                offset += around[i].offset[pick];
             }
             if (weight == 0) continue;
             // Accumulating relies on evaluate having zeroed `out`.
@@ -297,9 +361,13 @@
         const std::size_t m = domain.size() / 2, n = range.size() / 2;
         const auto size = numbers(dict, "Size");
         const auto bits = integer_of(entry(source, dict, "BitsPerSample").get()).value_or(0);
+        const auto order = integer_of(entry(source, dict, "Order").get()).value_or(1);
         if (m == 0 || m > kMaxSampledInputs || n == 0 || n > kMaxFunctionValues || size.size() < m) return nullptr;
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) return nullptr;
         auto f = std::make_shared<Sampled>();
+        // Any Order but 3 means linear. So do too many inputs: a rougher curve is better than
+        // rejecting the function.
+        f->cubic = order == 3 && m <= kMaxCubicInputs;
         std::uint64_t points = 1;
         for (std::size_t i = 0; i < m; ++i) {
             // Written as a negated test so that NaN fails too, before the cast to an integer.
